Clipping and the source tables multiply pixel counts by the size ratio in long double and rely on it having 64 significant bits. Its width depends on the platform. Where it is no wider than double, 3 × (1/3) truncates to 1 instead of the promised 0, so the same drawing can read different source pixels. A wider long double can also differ once a source start is added.

The clipped source rectangles and the table entries should come out the same on every platform, equal to what 80-bit extended precision gives today, with out-of-range table entries still saturated.

Two places in this file turn a destination pixel count into a source pixel count. truncProduct multiplies k by the size ratio for the clipping, and buildSourceTable computes i times ratio plus start for each table entry. Both cast to long double, apply std::trunc, clamp the result and cast it to an integer.

The comment on truncProduct states the requirement: 3 × (1/3) has to stay just below 1 and give 0. That holds only if long double carries more bits than double. The language guarantees no such thing. Common platforms use 53, 64 or 113 significant bits, so the code depends on a property that it never checks.

The value 1/3 stored as a double is slightly too small, and three times that value is exactly 1 − 2^-54. Writing that number takes 54 significant bits. With a 64-bit significand the product is exact and std::trunc gives 0. With 53 bits the product lies halfway between two doubles and rounds to even, which is 1.0, so std::trunc gives 1.

For the clipping, take a destination start of -3, a destination width of 30 and a source width of 10. The ratio is 1/3 and k is 3. With a 53-bit long double the present truncProduct returns 1, so the source start moves by one pixel and the source loses a pixel of its width. With a 64-bit long double it returns 0 and the source rectangle keeps its start and size. The new arithmetic returns 0 in both builds.

A wider type is not the answer either, because buildSourceTable also rounds the sum. With ratio 1/3, start 5000 and i equal to 3, the exact sum is 5001 − 2^-54. The number 5001 needs 13 integer bits, which leaves 51 fraction bits out of 64, so the sum rounds to 5001 and the entry is 5001. A 113-bit long double holds the sum exactly and gives 5000. Both cannot be right if results are to match, and I choose 64 bits because the interface promises extended precision and the 80-bit format is the usual meaning of that.

I considered std::fma, which can recover the rounding error of a double product and so truncate the exact product. It is short, but it gives exact truncation rather than 64-bit truncation. In the example with start 5000 it would change 5001 to 5000 on the platforms that behave correctly today. A 128-bit integer type from one compiler would shorten the multiplication, but it would bring back the same dependence on the compiler.

So I keep the number in integers. A small Extended struct holds a sign, a 64-bit significand with its top bit set, and a binary exponent. The operations it needs are few: conversion from double, multiplication by a pixel count, addition, and truncation with a clamp. Multiplication and addition build a 128-bit value in two 64-bit words and pass it to one rounding function, which rounds to nearest with ties to even, as the 80-bit hardware does by default.

The multiplication can stay simple because k is a pixel count. The rectangles arrive as 32-bit parameters, so a skipped start or an overhang is never negative when it reaches the product and stays below 2^32, and a table index is smaller still. Two partial products with the two halves of the significand are then enough, and neither can overflow 64 bits even with the carry from the lower one.

Addition needs more care. The operand with the larger magnitude is laid out with one free bit at the top for the carry, and the other is shifted into line with it. If the exponents differ by more than 65, the smaller operand is less than half a unit in the last place of any possible result, so the sum is simply the larger operand. At a distance of 64 or 65 one or two low bits of the smaller operand can fall off. They are folded into a final 1, so that a value just past a tie is not mistaken for the tie itself.

Signs matter because buildSourceTable accepts any ratio and any start, including a negative one. Truncation works on the magnitude and applies the sign afterwards, which keeps std::trunc's direction toward zero. A ratio of -0.5 with start 0 gives -1 for i equal to 3, the same as now.

The clamps keep their present limits. truncProduct holds its result within ±4e18, and table entries saturate at the ends of int32. A number of 2^63 or more goes straight to the limit, so nothing is shifted out of range. An infinite ratio would break the conversion from double, so I treat it as the largest finite double. Any entry with a nonzero index then saturates, as it does today.

clipStart and clipEnd will take the ratio already converted. clipArea converts rx and ry once each and passes the results to both steps, so the start and end of an axis use the same number. The rx and ry that go into ClippedArea stay doubles, and callers keep the signatures they have.

The cost is some integer work per table entry in place of a few floating-point instructions. Tables have one entry per destination column or row, so this is probably small beside drawing the pixels. I convert the ratio and the start once, before the loop, and leave it at that.

Tests should pin literal values instead of recomputing them with long double, or they would inherit the same dependence. Useful cases are ratio 1/3 with start 0, where entry 3 is 0, the same ratio with start 5000, where entry 3 is 5001, the clip with destination start -3, a negative ratio, and a ratio of 1e12 that saturates from entry 1 on. Where std::numeric_limits<long double>::digits is 64, a sweep over many ratios and starts can also compare the tables with the plain long double formula, which checks the rounding and the alignment in the addition.

@@ -2,14 +2,18 @@
  * Clips a layer drawing's two rectangles to their pictures and derives the bounds and tables the
  * drawing loops use. clipArea widens each axis to 64 bits, cuts pixels off the destination's start
  * and then off its end, and removes from the source the truncated share of those pixels under the
- * fixed size ratio. Its result feeds drawBounds and buildSourceTable, whose entries lastReadable,
+ * fixed size ratio. Products with the ratio are rounded to 64 significant bits in integer
+ * arithmetic, so that clipping and tables do not depend on the platform's long double.
+ * The result feeds drawBounds and buildSourceTable, whose entries lastReadable,
  * entriesWithin and entriesConsecutive check before any row is read.
  */
 #include "compose/RenderArea.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quill::render {
 
@@ -23,20 +27,113 @@
     std::int64_t sourceSize;
 };
 
+// A number in 80-bit extended precision, ±significand · 2^exponent. It is held in integers because
+// long double has these 64 significant bits on some platforms only; others give it 53 or 113.
+// The significand's top bit is set unless the number is 0.
+struct Extended {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    int exponent = 0;
+};
+
+// ±(high · 2^64 + low) · 2^exponent rounded to 64 significant bits, a tie to the even neighbour.
+Extended roundToExtended(bool negative, std::uint64_t high, std::uint64_t low, int exponent)
+{
+    if (high == 0) {
+        if (low == 0)
+            return {};
+        high = low;
+        low = 0;
+        exponent -= 64;
+    }
+    const int shift = std::countl_zero(high);
+    if (shift > 0) {
+        high = (high << shift) | (low >> (64 - shift));
+        low <<= shift;
+        exponent -= shift;
+    }
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    const bool up = low > half || (low == half && (high & 1) != 0);
+    // A significand of all ones rounds up to the next power of two.
+    if (up && ++high == 0) {
+        high = half;
+        ++exponent;
+    }
+    return {negative, high, exponent + 64};
+}
+
+// Exact for every finite v; an infinite one counts as the largest finite double.
+Extended toExtended(double v)
+{
+    int exponent = 0;
+    const double fraction =
+        std::frexp(std::min(std::abs(v), std::numeric_limits<double>::max()), &exponent);
+    return {v < 0, static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+}
+
+// k · v, where k is a count of pixels: not negative and below 2^32.
+Extended multiply(std::int64_t k, const Extended& v)
+{
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t n = static_cast<std::uint64_t>(k);
+    const std::uint64_t lower = n * (v.significand & mask);
+    const std::uint64_t upper = n * (v.significand >> 32) + (lower >> 32);
+    return roundToExtended(v.negative, upper >> 32, (upper << 32) | (lower & mask), v.exponent);
+}
+
+Extended add(Extended a, Extended b)
+{
+    if (a.significand == 0 || b.significand == 0)
+        return a.significand == 0 ? b : a;
+    if (std::pair(a.exponent, a.significand) < std::pair(b.exponent, b.significand))
+        std::swap(a, b);
+    const int distance = a.exponent - b.exponent;
+    // b is then less than half a unit in the last place, and the sum rounds back to a.
+    if (distance > 65)
+        return a;
+    // Both are laid out in 128 bits with the top bit free for the carry. Bits of b that fall off
+    // the low end leave a 1 behind, which tells a tie from a near tie.
+    const int lost = std::max(distance - 63, 0);
+    const std::uint64_t bHigh = distance < 63 ? b.significand >> (distance + 1) : 0;
+    const std::uint64_t bLow = distance < 63
+                                   ? b.significand << (63 - distance)
+                                   : (b.significand >> lost) | (((b.significand >> lost) << lost) != b.significand);
+    std::uint64_t high = a.significand >> 1;
+    std::uint64_t low = a.significand << 63;
+    if (a.negative == b.negative) {
+        low += bLow;
+        high += bHigh + (low < bLow);
+    } else {
+        high -= bHigh + (low < bLow);
+        low -= bLow;
+    }
+    return roundToExtended(a.negative, high, low, a.exponent - 63);
+}
+
+// trunc(v) clamped to low..high, a range that contains 0.
+std::int64_t truncClamped(const Extended& v, std::int64_t low, std::int64_t high)
+{
+    if (v.significand == 0 || v.exponent <= -64)
+        return 0;
+    // 2^63 or more, beyond int64.
+    if (v.exponent >= 0)
+        return v.negative ? low : high;
+    const std::int64_t whole = static_cast<std::int64_t>(v.significand >> -v.exponent);
+    return std::clamp(v.negative ? -whole : whole, low, high);
+}
+
 // trunc(k · ratio) with the product in extended precision: 3 × (1/3) stays just below 1 and gives
 // 0, where a product rounded to double would give 1.
-std::int64_t truncProduct(std::int64_t k, double ratio)
-{
-    const long double product = static_cast<long double>(k) * static_cast<long double>(ratio);
-    // Clamped so that the cast to int64 stays in range (int64 holds about 9.2e18) when a huge k
-    // meets a huge ratio.
-    constexpr long double bound = 4.0e18L;
-    return static_cast<std::int64_t>(std::clamp(std::trunc(product), -bound, bound));
+std::int64_t truncProduct(std::int64_t k, const Extended& ratio)
+{
+    // Well inside int64 (about 9.2e18), for when a huge k meets a huge ratio.
+    constexpr std::int64_t bound = 4'000'000'000'000'000'000;
+    return truncClamped(multiply(k, ratio), -bound, bound);
 }
 
 // A destination rectangle starting before the picture loses its first k pixels, and the source
 // rectangle the k · ratio pixels they showed.
-void clipStart(Axis& a, double ratio)
+void clipStart(Axis& a, const Extended& ratio)
 {
     if (a.dest >= 0)
         return;
@@ -50,7 +147,7 @@
     a.dest = 0;
 }
 
-void clipEnd(Axis& a, double ratio, int limit)
+void clipEnd(Axis& a, const Extended& ratio, int limit)
 {
     // Example: dest 90, destSize 20, limit 100, ratio 2: an overhang of 10 drops 20 source pixels
     // and destSize becomes 10.
@@ -82,12 +179,14 @@
     const double ry = static_cast<double>(p.sourceHeight) / static_cast<double>(p.destHeight);
     Axis x{p.destX, p.destWidth, p.sourceX, p.sourceWidth};
     Axis y{p.destY, p.destHeight, p.sourceY, p.sourceHeight};
+    const Extended ratioX = toExtended(rx);
+    const Extended ratioY = toExtended(ry);
     // Start clipping comes first because clipEnd measures the overhang from the already moved
     // start.
-    clipStart(y, ry);
-    clipStart(x, rx);
-    clipEnd(y, ry, destH);
-    clipEnd(x, rx, destW);
+    clipStart(y, ratioY);
+    clipStart(x, ratioX);
+    clipEnd(y, ratioY, destH);
+    clipEnd(x, ratioX, destW);
 
     ClippedArea area;
     // A rectangle lying wholly before the picture leaves a size of 0 or less (destX −50, width 20
@@ -135,12 +234,14 @@
 {
     // A negative count gives an empty table.
     std::vector<std::int32_t> table(static_cast<std::size_t>(std::max(count, 0)));
-    constexpr long double low = std::numeric_limits<std::int32_t>::min();
-    constexpr long double high = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const Extended step = toExtended(ratio);
+    const Extended first = toExtended(start);
     for (int i = 0; i < count; ++i) {
         // Example: ratio 0.5, start 10 gives 10, 10, 11, 11, 12 and so on.
-        const long double v = static_cast<long double>(i) * static_cast<long double>(ratio) + start;
-        table[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::clamp(std::trunc(v), low, high));
+        const Extended v = add(multiply(i, step), first);
+        table[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(truncClamped(v, low, high));
     }
     return table;
 }
